The print-check tests never run with only part of the waiting list selected: the shared run helper selects every check before it prints. A regression that numbers, prints or posts a check the user left out would pass unnoticed, and that would put money on the bank for a check that was never written.

Please cover a partial selection: the count and total as checks are selected and unselected, numbering and posting of the selected checks, the unselected ones left waiting unchanged, and a failed check reprinted on its own. Existing cases must keep their checks.

The gap starts in the Run helper of the fixture. It sets bankB and the check date, then calls dm.SelectAll(true), and only then prints. A test that goes through Run therefore cannot leave a check out, even if it selects carefully beforehand, because SelectAll overrides that choice.

This matters because the selection is the user's main decision on this screen. Posting moves a check from the placeholder account kToBePrintedAccount onto a real bank account and gives it a number and a new date. If an unselected check were swept into that step, the books would show a payment for which no paper exists. The present checks compare the outcome of runs in which everything is chosen, and in such a run a module that ignores the selection behaves exactly like one that respects it.

A concrete example shows the difference. Take three waiting checks of 10, 20 and 30, where the user wants the first and the third, and the starting number is 1001. Under the present helper, selecting those two and calling Run still hands three rows to the printer, and the third check ends up as 1003. With a helper that leaves the selection alone, two rows reach the printer, the first check becomes 1001, the third becomes 1002, and the next number of the bank is 1003. The check of 20 keeps an empty reference.

I split the helper rather than give Run another boolean parameter. Run already has an optional printed pointer and a printerOk flag, and a third optional argument would make calls hard to read. PrintSelected takes over the bank, the date and the print callback, while Run becomes SelectAll followed by PrintSelected. The signature and defaults of Run stay the same, so its present callers get the same run. SelectAll now comes before SetBank and SetCheckDate instead of after them, which should make no difference, since all three happen before Print is called.

The comment above Run also needs attention. It says that printed counts calls, but the callback assigns rows->RecordCount() to it, so the value is the number of rows handed over. That distinction is harmless while everything is selected, but it is the very thing a partial run measures, so the comment on PrintSelected has to say it correctly. The old comment also mentions 1001, although the starting number comes from the answers that a test queues.

Next I need a precise meaning for "still waiting". The failed-check test spells it out as the placeholder account on the credit side and an empty reference, read through Credit and Ref. Both of those look at the first journal row only, through at(0). I want the same statement in several tests, so ExpectWaiting becomes a fixture member that goes over every row of the check. The failed-check test then uses it for b and c in place of its loop.

That replacement must not weaken anything. Credit and Ref throw when a check has no rows, whereas a loop over an empty vector would pass silently. ExpectWaiting therefore first expects that the rows are not empty. It also streams the check's handle into each failure message, because a bare mismatch inside a shared helper would not tell which of the two checks went wrong. I considered a boolean Waiting function, but a failure would then say only that something was false, without showing the account or the reference that was found.

The date deserves its own check. Posting replaces the saved date with the printing date, and the test in which all checks print already verifies this with an inline query. A check that was left out must keep the date it was saved with, which ToBePrinted sets to 10 March 2026. Since I now need the stored date in two tests, I move the query into DateOf and let the existing loop call it. The expectation there remains 1 June 2026, and the SQL text is the same.

The first new test deals with the selection alone. With checks of 10, 20 and 30, choosing the last two gives a count of 2 and a total of 50, and dropping the 20 leaves 1 and 30. Selecting all gives 3 and 60, and clearing all gives 0 and an empty amount. TdmPrintChecks documents Select as returning false for a transaction that is not listed, so I also insert a check already drawn on a bank, with reference 900, and expect a refusal that leaves the count at 2.

That test ends by printing after everything has been cleared. The run has to stop with kNoneSelected, and the printed counter has to remain 0, which shows that the printer callback is not reached. This differs from a screen on which nothing was ever selected, because here a selection existed and was taken back. A count kept separately from the rows could go wrong in exactly that situation.

The second test runs the example with the first and third checks. I deliberately leave out the middle one, because omitting the last check would not reveal whether numbering skips unselected rows: the numbers would come out the same either way. With a gap in the middle, a module that counts every row gives the third check 1003 instead of 1002. The test also pins the bank and the date on the third check, the next number, and the unchanged state of the middle one.

After such a run the list is read again, and the module documents that selection and numbers then start afresh. The test therefore expects one remaining row and a selected count of 0. It also expects Select to refuse the posted first check and accept the one that was left out. I prefer this to reading the current row's key, since it does not depend on where the cursor stands after the reload.

The third test combines a partial selection with a printing failure. The first and third checks are numbered 1001 and 1002, the answer to the question is No, and 1002 is named as the first number that did not print. Only the first check may post. Both the unselected check and the failed one must be waiting, and the next number must be 1002. The user then selects the failed check alone and prints it from 1002, which leaves the unselected check waiting through two runs and moves the next number to 1003.

For the results of a run I use Posted, which the module describes as belonging to the last run. Where one check is posted, I compare the whole vector, so the second run must report the reprinted check and not the first one again. Where two are posted, I check only the size, because the order inside that vector is not something the module promises, and the references already establish which checks went through. For the same reason I leave sorting out of these tests: how a sorted list affects numbering would still have to be checked before a test could rely on it.

@@ -1,6 +1,6 @@
-// Printing checks: the list of checks waiting, numbering, the questions after printing,
-// posting onto the bank with the fund balancing rebuilt, the stub lists and the amount in
-// words.
+// Printing checks: the list of checks waiting and the selection in it, numbering, the
+// questions after printing, posting onto the bank with the fund balancing rebuilt, the stub
+// lists and the amount in words.
 #include <gtest/gtest.h>
 
 #include "checks/check_fixture.h"
@@ -120,11 +120,17 @@
     return dm;
   }
 
-  // Prints every listed check on bankB dated 06/01/2026 from 1001; `printed` counts calls.
+  // Selects every listed check and prints them as PrintSelected does.
   bool Run(TdmPrintChecks& dm, int* printed = nullptr, bool printerOk = true) {
+    dm.SelectAll(true);
+    return PrintSelected(dm, printed, printerOk);
+  }
+
+  // Prints the checks selected so far on bankB dated 06/01/2026. The starting number comes from
+  // the queued answers; `printed` receives the number of rows handed to the printer.
+  bool PrintSelected(TdmPrintChecks& dm, int* printed = nullptr, bool printerOk = true) {
     dm.SetBank(bankB);
     dm.SetCheckDate(Date::Ymd(2026, 6, 1));
-    dm.SelectAll(true);
     // The callback receives the rows to print and the details flag. Its return value stands for
     // the printer's outcome, so printerOk=false acts as a cancelled printer.
     return dm.Print([&](std::shared_ptr<store::MemTable> rows, bool) {
@@ -139,6 +145,23 @@
   // Reads the check's first journal row; at(0) throws if the check has no rows.
   std::string Ref(int64_t h) { return Rows(h).at(0).reference; }
   int64_t Credit(int64_t h) { return Rows(h).at(0).credit; }
+  // The date stored with the check.
+  Date DateOf(int64_t h) {
+    return Scalar("SELECT \"DateOfTransaction\" FROM \"qxJournal_V1\" WHERE "
+                  "\"Key_Transaction\" = :h",
+                  h)
+        .AsDate();
+  }
+
+  // A waiting check credits the placeholder account on every row and carries no number.
+  void ExpectWaiting(int64_t h) {
+    const auto rows = Rows(h);
+    EXPECT_FALSE(rows.empty()) << "check " << h;
+    for (const auto& r : rows) {
+      EXPECT_EQ(r.credit, entry::kToBePrintedAccount) << "check " << h;
+      EXPECT_EQ(r.reference, "") << "check " << h;
+    }
+  }
 
   // Funds whose debits and credits differ over the check and its fund balancing.
   int64_t FundsOutOfBalance(int64_t h) {
@@ -188,6 +211,35 @@
   // account's handle.
   EXPECT_EQ(dm->BankAccounts().RecordCount(), 4);
   EXPECT_EQ(dm->FindBank("02-100-1010"), bankB);
+}
+
+TEST_F(PrintChecksTest, SelectingAndUnselectingMovesTheCountAndTheTotal) {
+  const int64_t payee = AddOtherName("Landlord");
+  ToBePrinted(payee, "10");
+  const int64_t b = ToBePrinted(payee, "20"), c = ToBePrinted(payee, "30");
+  // This check is drawn on a bank already, so the list does not hold it.
+  const int64_t drawn = InsertRow(supplies, bank, M("5"), payee, "900", 811000);
+  auto dm = OpenPrint();
+  EXPECT_EQ(dm->SelectedCount(), 0);
+  EXPECT_TRUE(dm->Select(b));
+  EXPECT_TRUE(dm->Select(c));
+  EXPECT_FALSE(dm->Select(drawn));
+  EXPECT_EQ(dm->SelectedCount(), 2);
+  EXPECT_EQ(dm->TotalToPay(), M("50"));
+  EXPECT_TRUE(dm->Select(b, false));
+  EXPECT_EQ(dm->SelectedCount(), 1);
+  EXPECT_EQ(dm->TotalToPay(), M("30"));
+  dm->SelectAll(true);
+  EXPECT_EQ(dm->SelectedCount(), 3);
+  EXPECT_EQ(dm->TotalToPay(), M("60"));
+  dm->SelectAll(false);
+  EXPECT_EQ(dm->SelectedCount(), 0);
+  EXPECT_EQ(dm->TotalToPay(), Money());
+  // A selection taken back is no selection: the run stops before the printer.
+  int printed = 0;
+  EXPECT_FALSE(PrintSelected(*dm, &printed));
+  EXPECT_EQ(Prompts().LastText(), text::kNoneSelected);
+  EXPECT_EQ(printed, 0);
 }
 
 TEST_F(PrintChecksTest, AllPrintedPostsThemNumberedOnTheBankWithBalancedFunds) {
@@ -215,11 +267,7 @@
       EXPECT_EQ(r.name, payee);
     }
     // The date chosen at print time replaces the 2026-03-10 date the check was saved with.
-    EXPECT_EQ(Scalar("SELECT \"DateOfTransaction\" FROM \"qxJournal_V1\" WHERE "
-                     "\"Key_Transaction\" = :h",
-                     h)
-                  .AsDate(),
-              Date::Ymd(2026, 6, 1));
+    EXPECT_EQ(DateOf(h), Date::Ymd(2026, 6, 1));
     // The bank is in fund 02, the supplies in fund 01: balancing rows tie them.
     EXPECT_GT(FundBalancingRows(h), 0);
     EXPECT_EQ(FundsOutOfBalance(h), 0);
@@ -241,13 +289,67 @@
   EXPECT_TRUE(Prompts().Saw(text::kBadPrompt));
   EXPECT_EQ(Ref(a), "1001");
   EXPECT_EQ(Credit(a), bankB);
-  for (int64_t h : {b, c}) {
-    EXPECT_EQ(Credit(h), entry::kToBePrintedAccount);
-    EXPECT_EQ(Ref(h), "");
-  }
+  ExpectWaiting(b);
+  ExpectWaiting(c);
   // The next number becomes 1002, the number given at the bad-check question.
   EXPECT_EQ(Next(), 1002);
   EXPECT_EQ(dm->Checks().RecordCount(), 2);
+}
+
+TEST_F(PrintChecksTest, OnlyTheSelectedChecksAreNumberedAndPosted) {
+  const int64_t payee = AddOtherName("Landlord");
+  const int64_t a = ToBePrinted(payee, "10"), b = ToBePrinted(payee, "20"),
+                c = ToBePrinted(payee, "30");
+  auto dm = OpenPrint();
+  ASSERT_TRUE(dm->Select(a));
+  ASSERT_TRUE(dm->Select(c));
+  Prompts().AnswerText("1001").AnswerYes();
+  int printed = 0;
+  ASSERT_TRUE(PrintSelected(*dm, &printed)) << Prompts().LastText();
+  EXPECT_EQ(printed, 2);
+  EXPECT_EQ(dm->Posted().size(), 2u);
+  // b lies between the two and takes no number, so c follows a directly.
+  EXPECT_EQ(Ref(a), "1001");
+  EXPECT_EQ(Ref(c), "1002");
+  EXPECT_EQ(Credit(c), bankB);
+  EXPECT_EQ(DateOf(c), Date::Ymd(2026, 6, 1));
+  EXPECT_EQ(Next(), 1003);
+  // b keeps the date it was saved with.
+  ExpectWaiting(b);
+  EXPECT_EQ(DateOf(b), Date::Ymd(2026, 3, 10));
+  // The list is read again after the run: only b is left, and it is not selected.
+  EXPECT_EQ(dm->Checks().RecordCount(), 1);
+  EXPECT_EQ(dm->SelectedCount(), 0);
+  EXPECT_FALSE(dm->Select(a));
+  EXPECT_TRUE(dm->Select(b));
+}
+
+TEST_F(PrintChecksTest, AFailedCheckOfASelectionIsPrintedAgainOnItsOwn) {
+  const int64_t payee = AddOtherName("Landlord");
+  const int64_t a = ToBePrinted(payee, "10"), b = ToBePrinted(payee, "20"),
+                c = ToBePrinted(payee, "30");
+  auto dm = OpenPrint();
+  ASSERT_TRUE(dm->Select(a));
+  ASSERT_TRUE(dm->Select(c));
+  // c is numbered 1002 and named as the first check that did not print.
+  Prompts().AnswerText("1001").AnswerNo().AnswerText("1002");
+  ASSERT_TRUE(PrintSelected(*dm)) << Prompts().LastText();
+  EXPECT_EQ(dm->Posted(), std::vector<int64_t>{a});
+  ExpectWaiting(b);
+  ExpectWaiting(c);
+  EXPECT_EQ(Next(), 1002);
+
+  // The second run takes c alone; b stays waiting through both.
+  ASSERT_TRUE(dm->Select(c));
+  Prompts().AnswerText("1002").AnswerYes();
+  int printed = 0;
+  ASSERT_TRUE(PrintSelected(*dm, &printed)) << Prompts().LastText();
+  EXPECT_EQ(printed, 1);
+  EXPECT_EQ(dm->Posted(), std::vector<int64_t>{c});
+  EXPECT_EQ(Ref(a), "1001");
+  EXPECT_EQ(Ref(c), "1002");
+  ExpectWaiting(b);
+  EXPECT_EQ(Next(), 1003);
 }
 
 TEST_F(PrintChecksTest, NoThenCancelTwicePostsNothingAndKeepsTheStartingNumber) {
